In a sandboxed run, the launcher carries out "quillet create TYPE FOLDER" itself once it has found a saved grant covering the folder. That grant can disappear before the file is made, for example when it is removed in the settings at that moment. The command then fails as if the user had declined access, although no prompt was ever shown. When access turns out to be missing at that point, the launcher should leave the command to the application program, which can ask, and print no failure of its own. Other failures should keep their text and exit status.

In a sandboxed run the launcher looks at the grants twice. First, `access.bestSavedRoot(*folder)` decides whether the launcher may handle the command at all, and an empty answer returns `std::nullopt`, which makes the launcher start the application program. After that, `creation.createFileWithFolderAccess` is called, and its contract is to create the file inside the covering grant, or to prompt when the process is sandboxed and nothing covers the folder. It therefore has to look the grant up again, because the launcher passes it only the type and the folder.

The settings suite is shared between processes, so the two lookups can disagree. The application can remove the grant between them, or the folder's record can stop resolving. In that case the creation reaches its prompt inside the launcher, where the panel is a `NoDisplayFolderPanel`. That class answers every prompt as if the user had cancelled. The comment above it says the panel is never shown because a prompt goes to the application program, but in this window the prompt goes nowhere.

Take a grant for /srv/drop that is present at the check and gone when the creation looks for it. Today the panel returns an empty result, the creation throws the cancelled-access error, `createInFolder` reports it on `std::cerr`, and the function returns the failure status 1. `LauncherMain.cpp` returns any status it receives, so the application never starts. The user is told that access was declined without having been asked. The header promises no status when no saved grant covers the folder, so this result also falls short of the function's own contract.

The missing piece of information is whether the failure came from a prompt that nobody could answer. The panel is the one object that knows this for certain, so I replace it with a small panel local to this file. It still returns an empty `FolderPanelResult`, so the creation ends exactly as before, and it also records that it was asked. Inspecting the error would be less direct: `createInFolder` turns whatever is thrown into a report and a status, so the caller never receives the error. A second `bestSavedRoot` call after a failure would be another lookup at yet another moment, and it could disagree with the one that mattered.

Knowing that the panel was asked is not enough, because by then the failure text has already been written. If the launcher handed the command over at that point, the user would read an error and then see a prompt for the same command. So the sandboxed creation gets its own `Invocation` whose `err` is a `std::ostringstream`, while its words, output stream, environment and resources come from the one already built. If the panel was asked and the status is not `kExitOK`, the text is dropped and the function returns `std::nullopt`. Otherwise the text goes to the real error stream and the status is returned.

I keep the check before the creation. It is the usual route for a folder without a grant, and it hands the command over before any creation is attempted. Dropping it and relying on the panel alone would save one lookup, but `createInFolder` might then report some other problem with an ungranted folder before reaching the prompt, and that would change which program answers. The new handling therefore covers only the interval after a successful check.

Handing over is safe only if the launcher has not already made a file, or the application would make a second one. An empty panel answer makes the access step throw, and that step comes before any writing. I still test the status together with the panel's record, so a creation that somehow succeeded is reported as a success and never repeated. The path on standard output is not held back, because `createInFolder` prints it only for a file that was made.

Ordinary failures must look the same. Suppose /srv/drop keeps its grant but is not writable. Today the failure is printed and the status is 1. With the change, the panel is not asked, the held text is written to `std::cerr` unaltered, and the status is still 1. The only difference is that the text appears once `createInFolder` has returned. When `creationFolder` finds no folder, the check is skipped as it is now, and the failure probably comes from `createInFolder` before any prompt, so it takes the same route.

Tests through `createInFolderWithoutToolkit` should pin down three sandboxed outcomes: a covered, writable folder gives status 0 and the path, a covered folder that refuses the file gives status 1 with its text, and an uncovered folder gives no status. The interval itself is hard to force from outside, because the function builds its own suite and panel. A test for it would probably need a second process that removes the grant at the right moment. The branch outside the sandbox needs nothing new, since it writes through `createFile` and involves no panel.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -13,13 +14,13 @@
 #include "app/commands/CreateInFolder.h"
 #include "app/creation/FileCreationService.h"
 #include "app/creation/FolderAccessCreation.h"
+#include "platform/FolderPanel.h"
 #include "platform/posix/NewFileWriter.h"
 #include "platform/posix/ResourceBundle.h"
 #include "platform/posix/AmbientScopedAccess.h"
 #include "platform/posix/LastComponentDisplayNames.h"
 #include "platform/posix/LaunchingFileManagerViewer.h"
 #include "platform/posix/NoDisplayApplication.h"
-#include "platform/posix/NoDisplayFolderPanel.h"
 #include "platform/posix/PosixFolderBookmarks.h"
 #include "shared/logging/Logger.h"
 #include "shared/paths/FilePaths.h"
@@ -27,6 +28,44 @@
 #include "shared/settings/DefaultsSuite.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The folder panel of a process that can only leave a prompt to another program. It answers as
+// a cancelled panel does, which ends the creation before anything is written, and remembers
+// that it was asked: that tells a prompt still owed to the user from any other failure.
+class PromptNoticingFolderPanel final : public FolderPanel {
+public:
+    FolderPanelResult runModal(const FolderPanelConfiguration&) override {
+        asked_ = true;
+        return {};
+    }
+    bool wasAsked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+// createInFolder inside a saved grant: the exit status, or nothing when the grant was gone by
+// the time the creation looked for it, so that `panel` was asked. The failure text is held back
+// until it is known which of the two it is; the application program speaks for itself.
+std::optional<int> createUnlessPrompted(Invocation& inv, const FolderCreationArguments& arguments,
+                                        FolderAccessCreation& creation, const PromptNoticingFolderPanel& panel,
+                                        FileViewer& clickedIn) {
+    std::ostringstream failure;
+    Invocation held{inv.args, inv.out, failure, inv.environment, inv.resources};
+    const int status = createInFolder(
+        held, arguments,
+        [&creation](const FileTypeDefinition& type, const FolderPath& folder) {
+            return creation.createFileWithFolderAccess(type, folder);
+        },
+        &clickedIn);
+    if (status != kExitOK && panel.wasAsked()) return std::nullopt;
+    inv.err << failure.str();
+    return status;
+}
+
+}  // namespace
 
 std::optional<int> createInFolderWithoutToolkit(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) != "create") return std::nullopt;
@@ -58,23 +97,18 @@
     }
 
     // The parts the application program builds for this command, with the adapters it uses
-    // without a display; the panel is never shown, as a prompt goes to the application program.
+    // without a display, except for the panel: a prompt goes to the application program.
     std::unique_ptr<DefaultsSuite> suite = DefaultsSuite::openShared(environment.configurationHome);
     PosixFolderBookmarks bookmarks;
     LastComponentDisplayNames displayNames;
-    NoDisplayFolderPanel panel;
+    PromptNoticingFolderPanel panel;
     NoDisplayApplication application;
     SecurityScopedFolderAccess access(*suite, bookmarks, displayNames, &panel, &application);
     std::error_code ec;
     const std::optional<FolderPath> folder = creationFolder(*arguments, ec);
     if (folder && !access.bestSavedRoot(*folder)) return std::nullopt;
     FolderAccessCreation creation(access, fileWriter, environment);
-    return createInFolder(
-        inv, *arguments,
-        [&creation](const FileTypeDefinition& type, const FolderPath& folder) {
-            return creation.createFileWithFolderAccess(type, folder);
-        },
-        &clickedIn);
+    return createUnlessPrompted(inv, *arguments, creation, panel, clickedIn);
 }
 
 }  // namespace quillet::cli
